When game code shifts a walking agent's object a little each frame, as a conveyor or a gentle push does, the agent loses its speed every time and barely crawls. A small shift should let the walk continue at its current velocity, while a long jump still starts from rest.

When Sync finds that the object's position differs from st.lastSeen, it calls Park at the nearest mesh point and, if the phase is Walking, calls StartPath to plan again from there. Park exists to make an agent stand, so it probably zeroes the crowd agent's velocity, and StartPath probably only installs a new corridor. The walk therefore goes on from the new place, but from rest. That is sensible after a teleport and wrong for a shift of a few centimetres, and it hurts most when the shift repeats every frame.

With an acceleration of 8 m/s², a speed of 3.5 m/s and frames of 1/60 s, an agent can gain about 0.13 m/s per frame. If its object is shifted by 0.02 m before each frame, the present code discards that gain each time, so the agent never gets beyond about 0.13 m/s. With the velocity kept, the same agent goes on at 3.5 m/s. A jump of 5 m restarts from rest both today and afterwards.

I want to keep Park and StartPath as they are, because Warp in the navigation service also calls Park and should go on dropping the walk. Skipping Park for small moves is not attractive either, since the corridor has to be reset to the polygon under the new position. So Sync copies ag->vel before parking and writes it back after planning. The limit is 0.5 m, measured from st.lastSeen in all three axes, so a small lift counts as a nudge too. Any change of direction is then left to the crowd's acceleration limit, as in an ordinary walk.

The velocity must go back only after StartPath returns true and st.parked is false. StartPath can succeed with the agent held by isStopped, and a standing agent must not carry a leftover velocity. Agents that are not Walking still become Idle when moved. A test should shift a walking agent slightly every frame and check that its velocity stays near its speed, then move it several metres and check that it accelerates from zero. It should also cover a nudge while isStopped is set, where the velocity must stay zero.

@@ -15,6 +15,10 @@
 using namespace nav;
 
 namespace {
+
+// Game code that moves a walking agent's object by at most this much (m) between two frames only
+// nudges it (a conveyor, a push): the walk keeps its velocity. A longer move is a teleport.
+constexpr float kMaxNudge = 0.5f;
 
 // 0 (most important) .. 99 folds into a few avoidance styles.
 int PriorityBand(int priority) {
@@ -250,12 +254,18 @@
             LogOffMesh(agent, "it was moved to " + Describe(pos));
             return;
         }
+        bool nudged = Vector3::Distance(pos, st.lastSeen) <= kMaxNudge;
+        dtCrowdAgent* ag = crowd->getEditableAgent(st.crowdIndex);
+        float vel[3];
+        dtVcopy(vel, ag->vel);
         Park(agent, ref, nearest);
         st.lastSeen = pos;
-        if (st.phase == NavAgentPhase::Walking)
-            StartPath(agent);
-        else
+        if (st.phase == NavAgentPhase::Walking) {
+            // Parking took its velocity: give it back, unless the agent is to stand.
+            if (StartPath(agent) && nudged && !st.parked) dtVcopy(ag->vel, vel);
+        } else {
             st.phase = NavAgentPhase::Idle;
+        }
     }
     bool nearGoal = st.phase == NavAgentPhase::Walking && !st.parked &&
                     Distance2D(crowd->getAgent(st.crowdIndex)->npos, st.target) < FinalApproach(agent);
